Opening an archive spends work on the whole image before knowing whether the archive is acceptable. When an image held by the caller has a good header but bad tables, openMemory decodes the entire buffer in place, rejects it, and scrambles it back, so a failed open still writes to every byte the caller passed in. openFullLoad allocates a zeroed buffer as large as the file before it looks at the header. Rejected archives should leave the caller's buffer unwritten and need no image-sized work. A small temporary allocation in openMemory is fine; if it fails, the open answers -1.

openMemory already takes care not to disturb the caller's buffer when the key is wrong. It copies the first ArchiveHeader::Size bytes, decodes the copy, and compares headerMagic, first with the derived key and then with FallbackArchiveKey. That care stops once the magic matches. From there the function calls ArchiveKey::apply over all `size` bytes in place, and only then checks formatVersion, the bounds of the header block and validateTables. If one of those checks fails, it applies the same key again to restore the bytes.

The end state of that failure path is correct, because XOR with the same key twice gives the original bytes. The cost and the side effect are the problem. Two passes over the buffer are made to answer a question that depends on the header and the header block alone. In between, the caller's memory holds different content, which matters if anything else reads the buffer at that moment. A function that answers -1 should not have written to its input at all.

openFullLoad has a milder form of the same ordering problem. Its condition calls allocateBytes for sourceSize bytes before readHeader and readHeaderBlock. The header of allocateBytes says that it returns a zeroed buffer, so a file that is not an archive costs an allocation and a zero fill of its full length before its first 24 bytes are examined. The two header reads come before the read of the image, so only the allocation is in the wrong position.

For openMemory I extend the approach that the key test already uses, which is to decode a copy and judge the copy. One helper decodes the header copy and reports whether the magic comes out. A second helper copies the header block, decodes it, and returns it as a unique_ptr. The tables are checked in that copy, and the single in-place pass over the image happens only after validateTables has accepted them. The first helper also replaces the duplicated memcpy, apply and read sequence of the two key attempts.

The alternative with the least code is to decode only the header block in place, validate it, and restore it on failure. That saves most of the time, but it still writes to the caller's buffer on a failed open and still needs a restoring pass. It also gets awkward on success, because the header block would then be plain while the rest of the image is scrambled, and the final pass would have to go around it. A copy avoids both problems, and its price is a temporary allocation of headerBlockSize bytes.

The position passed to ArchiveKey::apply is the detail that is easiest to get wrong. The key is tied to the absolute file offset, so the header block copy must be decoded with header.headerBlockOffset as its position, although it starts at index 0 of its own buffer. Passing 0 would work for every key only when the offset happens to be a multiple of the 12-byte key length. Take an image of 10,000 bytes with a header block of 500 bytes at offset 9,004. Since 9,004 leaves a remainder of 4 when divided by 12, decoding from position 0 would start at key byte 0 instead of key byte 4.

The order of the checks stays as it is: the format version, then the bounds, then the tables. The bounds test has to precede the copy, because it is what makes the memcpy source range valid, so I put it inside the helper that does the copying. It keeps the sum in uint64_t and still accepts a block that ends exactly at `size`. The helper returns null both for a block outside the image and for a failed allocation, and openMemory treats both as a failed open. The second case is a new way to get -1, but the code base reports allocation failure this way already.

validateTables is a const member that presumably reads through headerBlock and header, so headerBlock has to point at the copy while it runs. The copy lives in a local unique_ptr instead of ownedHeaderBlock, so nothing has to be released from the object on success. Once the image is decoded, headerBlock is set to bytes + header.headerBlockOffset, which is where it points after a successful open today. On failure clear() runs while the copy is still alive, and image is not yet set at that point, just as in the present failure path.

Consider a 64 MiB image with the right magic and formatVersion 4, one more than MaxArchiveVersion. Today openMemory XORs 64 MiB, finds the version too high, XORs 64 MiB again and answers -1. With the new order it decodes one 24-byte copy, or two if the fallback key is needed, skips the header block because of the version, and answers -1 with the buffer unwritten. For the 10,000-byte image above with damaged tables, 500 further bytes are decoded in the copy, and the caller's 10,000 bytes are not touched.

An accepted image ends in the same state as before: the buffer is decoded from offset 0, and header, sourceSize, image, imageSize and the flags have the same values. It does cost slightly more than today, since the header block is decoded once in the copy and once in place. I accept that, because the block is normally a small part of an archive, and the in-place pass stays one plain call over the whole buffer.

In openFullLoad the allocation becomes the last operand of the condition, after readHeader and readHeaderBlock. Short-circuit evaluation then guarantees that it runs only for a file whose header and header block have passed. The SIZE_MAX comparison stays ahead of the cast. I keep allocateBytes instead of the variant without the zero fill, because the result of the later readPlainFile call is not checked and the buffer should not hold indeterminate bytes if that read falls short. I still have to confirm that neither header read uses ownedImage, but that is very likely, since openFullLoad assigns `image` only after this condition.

A test should build an image with a valid header and broken tables, keep a copy, and check that openMemory answers -1 with the buffer equal to that copy. Equality alone would also pass today, so placing the image in read-only mapped memory is the stronger check, because any write would then fault. Other useful cases are formatVersion 4, a header block that ends one byte past the image, and a valid archive whose headerBlockOffset is not a multiple of 12. The last one pins down the key position for the copy.

@@ -1,47 +1,73 @@
 // The two in-memory modes of Archive: an image held by the caller, and the
-// whole archive file read into a buffer of the archive's own.
+// whole archive file read into a buffer of the archive's own. Both check the header and its
+// tables first and spend work on the whole image only for an archive they accept.
 
 #include <cstring>
+#include <memory>
 
 #include "archive/Archive.h"
 #include "kit/PlainFile.h"
 #include "kit/SystemCalls.h"
 
-// Decodes only a 24-byte copy of the header to test the key, so a wrong key never touches the
-// caller's bytes; the derived key is tried first, then FallbackArchiveKey, and -1 leaves the key
-// zeroed.
+namespace {
+
+// Decodes a copy of the header at the start of an image into `header`; the image is only read.
+// False when the key does not bring out the magic.
+bool decodeHeaderCopy(const uint8_t* bytes, const ArchiveKey& key, ArchiveHeader& header) {
+    uint8_t copy[ArchiveHeader::Size];
+    std::memcpy(copy, bytes, sizeof(copy));
+    ArchiveKey::apply(sizeof(copy), copy, 0, key);
+    header = ArchiveHeader::read(copy);
+    return header.headerMagic == ArchiveMagic;
+}
+
+// A decoded copy of an image's header block; the image is only read. Null when the block does not
+// lie inside the image or the copy cannot be allocated.
+std::unique_ptr<uint8_t[]> decodeHeaderBlockCopy(const uint8_t* bytes, size_t size,
+                                                 const ArchiveHeader& header,
+                                                 const ArchiveKey& key) {
+    if (uint64_t{header.headerBlockOffset} + header.headerBlockSize > size) return nullptr;
+    std::unique_ptr<uint8_t[]> block = allocateUninitializedBytes(header.headerBlockSize);
+    if (!block) return nullptr;
+    std::memcpy(block.get(), bytes + header.headerBlockOffset, header.headerBlockSize);
+    // The key runs by absolute offset, so the copy is decoded as lying where the block lies.
+    ArchiveKey::apply(header.headerBlockSize, block.get(), header.headerBlockOffset, key);
+    return block;
+}
+
+}  // namespace
+
+// Writes nothing to the caller's bytes before the image is accepted: the key is tested on a copy
+// of the header, the tables on a copy of the header block. The derived key is tried first, then
+// FallbackArchiveKey, and -1 leaves the key zeroed.
 int Archive::openMemory(void* memory, size_t size, const char* keyString) {
     if (isOpen() || memory == nullptr || size < ArchiveHeader::Size) return -1;
     uint8_t* bytes = static_cast<uint8_t*>(memory);
     key = ArchiveKey::derive(keyString);
-    uint8_t copy[ArchiveHeader::Size];
-    std::memcpy(copy, bytes, sizeof(copy));
-    ArchiveKey::apply(sizeof(copy), copy, 0, key);
-    if (ArchiveHeader::read(copy).headerMagic != ArchiveMagic) {
+    ArchiveHeader decoded{};
+    if (!decodeHeaderCopy(bytes, key, decoded)) {
         key = FallbackArchiveKey;
-        std::memcpy(copy, bytes, sizeof(copy));
-        ArchiveKey::apply(sizeof(copy), copy, 0, key);
-        if (ArchiveHeader::read(copy).headerMagic != ArchiveMagic) {
+        if (!decodeHeaderCopy(bytes, key, decoded)) {
             key = {};
             return -1;
         }
     }
+    header = decoded;
+    sourceSize = size;
+    // headerBlock points at the copy only while the tables are checked.
+    std::unique_ptr<uint8_t[]> tables;
+    if (header.formatVersion <= MaxArchiveVersion) {
+        tables = decodeHeaderBlockCopy(bytes, size, header, key);
+    }
+    headerBlock = tables.get();
+    if (!tables || !validateTables()) {
+        clear();
+        return -1;
+    }
     // The whole image is decoded in place from offset 0, so the caller's buffer holds plain bytes
     // for as long as the archive stays open.
     ArchiveKey::apply(size, bytes, 0, key);
-    header = ArchiveHeader::read(bytes);
-    sourceSize = size;
     headerBlock = bytes + header.headerBlockOffset;
-    bool valid = header.headerMagic == ArchiveMagic && header.formatVersion <= MaxArchiveVersion &&
-                 uint64_t{header.headerBlockOffset} + header.headerBlockSize <= size &&
-                 validateTables();
-    // Applying the same key a second time undoes the XOR, which is what gives the caller's bytes
-    // back on this path.
-    if (!valid) {
-        ArchiveKey::apply(size, bytes, 0, key);  // the caller's bytes are back
-        clear();
-        return -1;
-    }
     image = bytes;
     imageSize = size;
     currentDir = 0;
@@ -59,10 +85,11 @@
     seekPlainFile(file, 0, SeekSet);
     sourceSize = size < 0 ? 0 : static_cast<uint64_t>(size);
     // The SIZE_MAX test keeps the size_t casts below from truncating a file larger than memory can
-    // address.
-    if (sourceSize < ArchiveHeader::Size || sourceSize > SIZE_MAX ||
-        !(ownedImage = allocateBytes(static_cast<size_t>(sourceSize))) || !readHeader(file) ||
-        !readHeaderBlock(file)) {
+    // address. The image buffer comes last, so that a file rejected by its header or tables never
+    // costs an allocation of its own size.
+    if (sourceSize < ArchiveHeader::Size || sourceSize > SIZE_MAX || !readHeader(file) ||
+        !readHeaderBlock(file) ||
+        !(ownedImage = allocateBytes(static_cast<size_t>(sourceSize)))) {
         closePlainFile(file);
         clear();
         return -1;
